In the store, a monster item's parts get in each other's way. Its picture is placed over the lower edge of the monster's name and the upper edge of the price pill, and since it is added after them it can cover both. The hidden "已解锁" mark is also centred well above the middle of that picture.

The picture should stay clear of the name and the price, even if it has to be smaller, with the mark in its middle. Reward items and packs should look exactly as they do now. A later height change that makes an item's parts overlap should not go unnoticed.

An item's parts are placed by separate numbers, some measured from the top of the cell and some from the bottom. The title starts 16 units from the top and is 64 high, so it ends at 80. The price pill starts 16 units from the bottom and is 84 high, so it reaches 100 units above the bottom edge. Whether two parts collide depends on Cell, and nothing in the code compares the two sets of numbers.

The description is 66 high and starts 104 units from the bottom, so its top is 170 units above the bottom edge. The comment on UnlockMark puts that top at about 188.7 units from the top of the cell, which makes Cell about 358.7. The pill's top edge is therefore about 258.7 units below the top of the cell.

The monster case puts iDisplayMonster at 66 from the top with a side of 210, so it covers 66 to 276. The title occupies 16 to 80, which gives an overlap of 14 units. The pill begins at about 258.7, which gives another overlap of about 17.3 units. ItemFrame creates the title and the pill before BuildItem adds the picture, so the picture is the later sibling and is probably drawn on top of both.

How bad this looks depends on what the rig's camera draws. If the margins of its picture are transparent, only a tall or low model reaches the text. I don't want legibility to depend on a monster's proportions, and the rectangles themselves are wrong whatever the picture holds.

The mark has a related fault. UnlockMark always places objUnlock at 84 with a height of 96, so its centre is at 132. That suits a reward item, whose icon runs from 80 to 180. The monster picture from 66 to 276 has its centre at 171, so the disc sits 39 units too high. The comment there also speaks of a space between the title and the description, but the monster case creates no description.

The smallest repair would be to replace 66 and 210 with two better numbers. That cures today's overlap, but the new numbers would again be the result of a sum done in someone's head. The comment on UnlockMark already asks the reader to keep an order between three heights by hand, and the monster case shows that such a rule is easily missed.

I prefer to give every part of the cell a Band, which is a top and a height measured down from the cell's top edge, and to list those bands together. The monster's band then follows from its neighbours: it starts BandGap below the title and ends BandGap above the pill. With the gap of 4 that the description already keeps from the pill, the band runs from 84 to about 254.7, so the picture's side is about 170.7.

The picture does become smaller, from 210 to about 170.7 units. Changing the sibling order instead would keep the size, but then the pill would hide the monster's feet and the name would lie across its head. Shrinking the title or the pill for this kind alone would break the common frame that ItemFrame gives to all the items. A smaller picture is the better price, and preserveAspect still keeps its proportions.

For the mark, UnlockMark takes the band it is to fill. The reward item passes a band of 84 to 180, which is where its disc is now. The monster item passes the middle 96 units of its picture's band, which is about 121.3 to 217.3. Both the disc and the picture then have their centre at about 169.3. BtStoreMonster sets its counter back to 0 after paying, so the mark probably shows rarely there, but it should be right when it does.

Because the bands are compile-time constants, the order can be checked with static_assert. The title must end no later than each picture begins, the icons and the reward mark must end before the description, the description before the pill, and the monster picture before the pill. One more check makes sure that the monster's band is high enough for the mark. A wrong height then stops the build, where today it is only visible on the screen.

The comparison allows two bands to share an edge, because the reward icon begins at 80, exactly where the title ends. A strict comparison would reject a layout that has no overlap, and moving the icon to satisfy it would change an item that is fine. The values 16, 64 and 100 are whole numbers, so the equality at 80 is exact in float. The bands derived from Cell keep a gap of 4 to their neighbours, far more than any rounding error.

Placing everything through one helper means that the pill and the description are now anchored to the top of the item, where they were anchored to the bottom. In a cell of side Cell this gives the same places: the pill still ends 16 units above the bottom edge and the description still starts 104 above it. It would differ only in a cell of another size, and ItemFrame already requires the item's size to agree with the grid's. The pill's height stays the literal 84, so the panel requested for it has the same size as before.

The other kinds keep their values. The reward icon remains 100 by 100 at 80, the pack icon remains 160 by 96 at 84, and the widths of the title, the pill and the description do not change. The object names stay the same too, which matters because MenuWidgets describes them as the UI paths that driver scripts and tests use.

A test should build a store with one item of each kind, run a layout pass and compare rectangles. For the monster item, iDisplayMonster should intersect neither tTitle nor iPrice, and the centre of objUnlock should match the picture's centre within a small tolerance. For a reward item and a pack, it should pin down the present places of the icon, the description and the pill, so that the shared plan cannot move them by accident.

@@ -43,6 +43,52 @@
 constexpr engine::Vector3 RigsOrigin{0, -3000, 0};  // metres: far below and out of sight of every map
 constexpr float RigSpacing = 20;
 
+// A horizontal strip of an item's cell, in canvas units down from the cell's top edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // True when this band ends at or before the top of `lower`; sharing an edge is no overlap.
+    constexpr bool IsAbove(const Band& lower) const { return Bottom() <= lower.top; }
+    // The strip of `inner` units in the middle of this one.
+    constexpr Band Middle(float inner) const { return {top + (height - inner) / 2, inner}; }
+};
+
+// The plan of an item's cell. The title and the price pill belong to every item; what lies between
+// them depends on the kind. The checks below keep the parts from covering one another.
+constexpr float BandGap = 4;
+constexpr float UnlockSize = 96;  // the diameter of the "unlocked" disc
+constexpr Band TitleBand{16, 64};
+constexpr Band PillBand{Cell - 16 - 84, 84};  // ends 16 above the cell's bottom edge
+constexpr Band DesBand{PillBand.top - BandGap - 66, 66};
+// Where a picture starts that keeps its distance from the title.
+constexpr float PictureTop = TitleBand.Bottom() + BandGap;
+constexpr Band StoreIconBand{TitleBand.Bottom(), 100};
+constexpr Band StoreUnlockBand{PictureTop, UnlockSize};
+constexpr Band PackIconBand{PictureTop, 96};
+// A monster item has no description, so its picture takes all the room down to the pill: about
+// 170.7 units.
+constexpr Band MonsterBand{PictureTop, PillBand.top - BandGap - PictureTop};
+constexpr Band MonsterUnlockBand = MonsterBand.Middle(UnlockSize);
+
+static_assert(TitleBand.IsAbove(StoreIconBand), "the store icon covers the title");
+static_assert(TitleBand.IsAbove(StoreUnlockBand), "the unlocked disc covers the title");
+static_assert(TitleBand.IsAbove(PackIconBand), "the pack icon covers the title");
+static_assert(TitleBand.IsAbove(MonsterBand), "the monster covers its name");
+static_assert(StoreIconBand.IsAbove(DesBand), "the store icon covers the description");
+static_assert(StoreUnlockBand.IsAbove(DesBand), "the unlocked disc covers the description");
+static_assert(PackIconBand.IsAbove(DesBand), "the pack icon covers the description");
+static_assert(DesBand.IsAbove(PillBand), "the description covers the price pill");
+static_assert(MonsterBand.IsAbove(PillBand), "the monster covers the price pill");
+static_assert(MonsterBand.height >= UnlockSize, "the unlocked disc is higher than the monster's picture");
+
+// Makes a part of an item that fills its band's height, centred across the cell.
+engine::RectTransform* PlaceInBand(engine::GameObject& item, const char* name, const Band& band, float width)
+{
+    return W::Place(item, name, {0.5f, 1}, {0, -band.top}, {width, band.height});
+}
+
 // Adds a picture that keeps its proportions and takes no taps, so that it cannot get in the way of
 // the button of the item it lies on. The sprite may be null where the item's component is to
 // supply it later.
@@ -89,8 +135,8 @@
 
     // Left empty: BuildItem either writes the title from the data or passes the text to the item's
     // component.
-    title = W::Write(*W::Place(item, "tTitle", {0.5f, 1}, {0, -16}, {Cell - 24, 64}), "", 42, W::Ink);
-    engine::RectTransform* pill = W::Place(item, "iPrice", {0.5f, 0}, {0, 16}, {Cell - 40, 84});
+    title = W::Write(*PlaceInBand(item, "tTitle", TitleBand, Cell - 24), "", 42, W::Ink);
+    engine::RectTransform* pill = PlaceInBand(item, "iPrice", PillBand, Cell - 40);
     // The panel is drawn at the pill's own size and has to fill it, so the aspect lock that
     // Picture sets is lifted.
     Picture(*pill, widgets.GetArt().Panel(pill->sizeDelta, MenuArt::Button(W::Orange)))->preserveAspect = false;
@@ -105,24 +151,23 @@
     return item;
 }
 
-// The pill takes 16 to 100 from the cell's bottom edge, so starting at 104 leaves a gap of 4 above
-// it.
+// The small text just above the price pill, for the kinds that have one.
 engine::Text* Description(engine::GameObject& item, std::string_view text)
 {
-    engine::RectTransform* rt = W::Place(item, "tDes", {0.5f, 0}, {0, 104}, {Cell - 36, 66});
+    engine::RectTransform* rt = PlaceInBand(item, "tDes", DesBand, Cell - 36);
     engine::Text* des = W::Write(*rt, text, 26, {0.45f, 0.36f, 0.28f, 1});
     des->lineSpacing = 1.1f;
     return des;
 }
 
-// Makes the hidden "unlocked" disc and hands it to the store component. It spans 84 to 180 from
-// the top: the title ends at 80 and the description starts at about 188.7, so a change to any of
-// these heights has to keep that order.
-void UnlockMark(W& widgets, engine::GameObject& item, BtStore& store)
-{
-    // In the icon's place, between the title and the description, which stay readable.
-    engine::RectTransform* rt = W::Place(item, "objUnlock", {0.5f, 1}, {0, -84}, {96, 96});
-    Picture(*rt, widgets.GetArt().Disc(96, {0.2f, 0.66f, 0.3f, 0.95f}, Color::White(), 5));
+// Makes the hidden "unlocked" disc and hands it to the store component. The disc fills the height
+// of `band`, which the caller chooses so that it lies on the item's picture.
+void UnlockMark(W& widgets, engine::GameObject& item, BtStore& store, const Band& band)
+{
+    // Only the picture is covered: the plan of the cell keeps the texts clear of the band, so they
+    // stay readable.
+    engine::RectTransform* rt = PlaceInBand(item, "objUnlock", band, band.height);
+    Picture(*rt, widgets.GetArt().Disc(band.height, {0.2f, 0.66f, 0.3f, 0.95f}, Color::White(), 5));
     W::Write(*W::Fill(*rt->GetGameObject(), "tUnlock"), "已解锁", 28, Color::White(), {0.05f, 0.3f, 0.1f, 1});
     rt->GetGameObject()->SetActive(false);
     store.objUnlock = rt->GetGameObject();
@@ -143,9 +188,9 @@
         store->videoTimes = data.videoTimes;
         store->tPrice = price;
         title->SetText(data.title);
-        Picture(*W::Place(item, "icon", {0.5f, 1}, {0, -80}, {100, 100}), data.icon);
+        Picture(*PlaceInBand(item, "icon", StoreIconBand, StoreIconBand.height), data.icon);
         Description(item, data.des);
-        UnlockMark(widgets, item, *store);
+        UnlockMark(widgets, item, *store, StoreUnlockBand);
         return store;
     }
     case Kind::BtStoreMonster: {
@@ -157,12 +202,14 @@
         // The title text becomes the component's to fill, so no name is written here.
         store->monsterName = title;
         title->color = {0.85f, 0.2f, 0.1f, 1};
-        store->iDisplayMonster = Picture(*W::Place(item, "iDisplayMonster", {0.5f, 1}, {0, -66}, {210, 210}), nullptr);
+        // Square like the picture the rig draws, and as large as the name and the price pill allow.
+        store->iDisplayMonster =
+            Picture(*PlaceInBand(item, "iDisplayMonster", MonsterBand, MonsterBand.height), nullptr);
         store->displayParent = &rigs;
         // Spaced by the index in the whole list, not among the monsters: item 4 stands at x = 80
         // even if it is the first monster. Gaps do no harm, and no two rigs share a place.
         store->rigPosition = {RigSpacing * static_cast<float>(index), 0, 0};
-        UnlockMark(widgets, item, *store);
+        UnlockMark(widgets, item, *store, MonsterUnlockBand);
         return store;
     }
     case Kind::BtFoodRewards:
@@ -176,7 +223,7 @@
         else pack = item.AddComponent<BtSpringRewards>();
         pack->bonusType = data.bonusType;
         pack->txtRewardCount = title;
-        pack->imgIcon = Picture(*W::Place(item, "imgIcon", {0.5f, 1}, {0, -84}, {160, 96}), nullptr);
+        pack->imgIcon = Picture(*PlaceInBand(item, "imgIcon", PackIconBand, 160), nullptr);
         pack->txtDes = Description(item, "");
         return pack;
     }
